The gallery comparison lets a small widget change its look without failing. Differing pixels are counted over the whole picture and allowed up to one in 2000, so in a tall gallery a check box can lose its tick, or vanish, and the test stays green, although its comment says a changed widget does not pass. We want differences judged against the size of the section they fall in as well, and a failure that says which section differs and where it is. Slight anti-aliasing differences must still pass, and the limit on the whole picture must stay.

The comparison at the end of the gallery test walks all pixels of `drawn` and `stored`, takes the worst channel difference of each pair, and counts the pair when that difference is above 24. It then expects the count to be at most `drawn.pixels.size() / 2000`. The comment above the loop says that small differences of anti-aliasing pass and a changed widget does not. The second half of that sentence is not true for small widgets.

The cause is the base of the allowance. It is a share of the entire picture, and the picture grows with each row of sections that is laid out. The differences that matter are local, because a widget that changes does so inside one section. The more widgets the gallery shows, the more pixels one of them may change unnoticed, so the test gets weaker as it gets more complete.

Some numbers make this concrete. Take a picture 1600 pixels wide and 1000 high, which has 1,600,000 pixels. The present limit is then 800. A check box of 20 by 20 pixels has 400, so even if every one of them turns from mid grey to black, the count is 400 and the expectation holds. The widget could be missing altogether and the test would pass.

With the allowance taken from the section, the same change fails. Suppose the check box stands in a section of 300 by 100 pixels. That is 30,000 pixels, and one in 2000 of them is 15. I raise that to a least allowance of 16, and 400 is far above it. A few stray edge pixels in the same section, say ten of them beyond the channel tolerance, still pass.

The simplest alternative is to lower the whole-picture share, for example to one in 20,000. That only moves the problem: the limit still grows with the gallery, and scattered rendering noise over many sections would start to fail for no good reason. Lowering the channel tolerance of 24 is no better, since it makes anti-aliasing count without making the test any more sensitive to where a change sits. The fault is in the area that the count is compared with, so that is what I change.

The layout already knows most of what I need. Each cell records `x` and `top`, and the section's width and height are at hand when the cell is stored. I therefore replace the local `Cell` with a `PictureBox` that carries all four numbers, and the comparison can use the same boxes the sections were laid out with. The uses of `x` and `top` keep their meaning, because both members keep their names. Rows in `Picture` run top-down and `top` starts at `kGap` and grows by row, so a cell should address the picture directly; the code that positions the areas probably converts to the toolkit's upward y axis from the same values.

The counting moves into `differingPixels`, which takes two pictures and a box, with the per-pixel decision in `samePixel`. The tolerance keeps its exact meaning: a channel difference of 24 is still the same pixel, and 25 is not. Having one function for both the section and the whole picture means the two checks cannot drift apart in what they call a difference.

I keep the whole-picture expectation with its limit and its message. It is not made redundant by the section checks. It covers the gaps between sections, where something drawn outside its own area would show up, and it also bounds the sum of many small differences. Since the least allowance can give small sections more than their strict share, that sum could otherwise exceed one pixel in 2000.

The least allowance needs a reason of its own. A section of 100 by 24 pixels has 2400 pixels, and an integer division by 2000 leaves it exactly one. A single glyph edge rendered slightly differently could break that. Sixteen pixels is a judgement: it is small beside the check box of the example, but it leaves room for a few edge pixels. The price is that a change of 16 pixels or fewer still goes unnoticed, which I accept for a test that has to tolerate anti-aliasing.

One edge case is a section that reaches past the picture. The layout starts a new row when a section does not fit, but a section wider than the picture would still be placed at the start of a row and overhang on the right. Indexing its full box would then read pixels of the next row, or run past the end of the vector in the last one. `differingPixels` therefore cuts the box at the picture's width and height. The two size assertions just before the comparison ensure that both pictures have the same dimensions, so cutting against the first one is enough.

The failure text matters almost as much as the limit. At present the message gives only a number of pixels, and whoever reads it has to find the changed widget by eye. Each section's expectation now names the section and gives its top-left corner in the picture. Because these are `EXPECT_LE` checks, a single run reports each section that is over its allowance, not just the first.

This makes the gallery test stricter, so the stored picture has to satisfy the section limits too. It is meant to be what the program draws, and in that case the counts are zero or close to it. This still has to be checked on the platforms where the test runs: a section that fails there already differs from the stored picture by more than its share, and the old limit was hiding that. Someone should then look at it before the picture is refreshed.

The comparison itself had no test, and a tolerance that is too generous never announces itself. I add three tests on pictures made in memory, which need no window and no fixture file. They use the suite name `GalleryComparison`, so they are selected separately from the test that draws the widgets. The first pins the boundary of 24 and 25 for each channel in both directions, since an off-by-one there would quietly change what counts.

The second test pins the box: a pixel inside it counts, a pixel outside does not, and a box that overhangs the picture counts only what exists. The third reproduces the example above with a 20 by 20 patch in a 1600 by 1000 picture. It expects 400 differing pixels, shows that they fit within the whole picture's limit, and requires that they exceed the section's allowance. That last expectation is the one that would fail if somebody made the section's allowance as large as the whole picture's limit.

@@ -84,6 +84,13 @@
 constexpr int kWidth = 1600;
 constexpr int kGap = 8;
 
+// Pixels whose channels all lie this close count as the same.
+constexpr int kChannelTolerance = 24;
+// One pixel in so many may differ by more, in the whole picture and in each section.
+constexpr size_t kPixelsPerDifference = 2000;
+// What any section may differ by: the share of a small one would be a pixel or none.
+constexpr size_t kLeastAllowance = 16;
+
 // The gallery's background: the toolkit's plain window shade.
 class GalleryBackground : public Glob
 {
@@ -97,6 +104,12 @@
    int width = 0;
    int height = 0;
    std::vector<uint32_t> pixels; // 0xRRGGBB, rows top-down
+};
+
+// A rectangle of a picture, given by its top-left corner; top counts down from the top row.
+struct PictureBox
+{
+   int x, top, width, height;
 };
 
 Picture pictureOf(const Zb::Ptr<iHostImage>& image)
@@ -121,6 +134,36 @@
    return out;
 }
 
+bool samePixel(uint32_t a, uint32_t b)
+{
+   for (int shift = 0; shift < 24; shift += 8)
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kChannelTolerance)
+         return false;
+   return true;
+}
+
+// How many pixels of the box differ between two pictures of one size. What of the box
+// lies beyond the right or bottom edge of the pictures is left out.
+size_t differingPixels(const Picture& a, const Picture& b, const PictureBox& box)
+{
+   const int right = std::min(box.x + box.width, a.width);
+   const int bottom = std::min(box.top + box.height, a.height);
+   size_t differing = 0;
+   for (int y = box.top; y < bottom; ++y)
+      for (int x = box.x; x < right; ++x) {
+         const size_t at = size_t(y) * size_t(a.width) + size_t(x);
+         if (!samePixel(a.pixels[at], b.pixels[at]))
+            ++differing;
+      }
+   return differing;
+}
+
+// How many pixels of a section may differ from the stored picture.
+size_t sectionAllowance(const PictureBox& section)
+{
+   return std::max(size_t(section.width) * size_t(section.height) / kPixelsPerDifference, kLeastAllowance);
+}
+
 } // namespace
 
 class Gallery : public ToolkitFixture
@@ -132,11 +175,7 @@
    // Sections flow left to right in rows, in the order of their names.
    std::vector<GallerySection> sections = gallerySections();
    std::sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-   struct Cell
-   {
-      int x, top;
-   };
-   std::vector<Cell> cells;
+   std::vector<PictureBox> cells;
    int x = kGap, top = kGap, rowHeight = 0;
    for (const GallerySection& s : sections) {
       if (x + s.width + kGap > kWidth && x > kGap) {
@@ -144,7 +183,7 @@
          top += rowHeight + kGap;
          rowHeight = 0;
       }
-      cells.push_back({x, top});
+      cells.push_back({x, top, s.width, s.height});
       x += s.width + kGap;
       rowHeight = std::max(rowHeight, s.height);
    }
@@ -183,17 +222,69 @@
    const Picture stored = pictureOf(OS()->imageManager()->loadImage(ZB_TEST_FIXTURES L"/widget-gallery.png"));
    ASSERT_EQ(stored.width, drawn.width) << "refresh the stored picture (see the head of this file)";
    ASSERT_EQ(stored.height, drawn.height) << "refresh the stored picture (see the head of this file)";
-   // Small differences of anti-aliasing pass; a changed widget does not.
-   size_t differing = 0;
-   for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-      const uint32_t a = drawn.pixels[i], b = stored.pixels[i];
-      int worst = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-      if (worst > 24)
-         ++differing;
-   }
-   EXPECT_LE(differing, drawn.pixels.size() / 2000) << differing << " pixels differ from the stored picture";
+   // Small differences of anti-aliasing pass. Each section is judged by its own size: against
+   // the whole picture a small widget could change altogether and pass.
+   for (size_t i = 0; i < sections.size(); ++i) {
+      const size_t inSection = differingPixels(drawn, stored, cells[i]);
+      EXPECT_LE(inSection, sectionAllowance(cells[i]))
+         << inSection << " pixels differ in section \"" << sections[i].name << "\", whose top-left corner is at ("
+         << cells[i].x << ", " << cells[i].top << ") of the picture";
+   }
+   // The whole picture has its limit too, for the gaps and for many small differences together.
+   const size_t differing = differingPixels(drawn, stored, {0, 0, drawn.width, drawn.height});
+   EXPECT_LE(differing, drawn.pixels.size() / kPixelsPerDifference)
+      << differing << " pixels differ from the stored picture";
+}
+
+namespace {
+
+Picture greyPicture(int width, int height)
+{
+   Picture out;
+   out.width = width;
+   out.height = height;
+   out.pixels.assign(size_t(width) * size_t(height), 0x808080u);
+   return out;
+}
+
+} // namespace
+
+TEST(GalleryComparison, ToleratesSmallDifferencesOfAnyChannel)
+{
+   for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_TRUE(samePixel(0x808080u, 0x808080u + (24u << shift)));
+      EXPECT_TRUE(samePixel(0x808080u, 0x808080u - (24u << shift)));
+      EXPECT_FALSE(samePixel(0x808080u, 0x808080u + (25u << shift)));
+      EXPECT_FALSE(samePixel(0x808080u, 0x808080u - (25u << shift)));
+   }
+}
+
+TEST(GalleryComparison, CountsOnlyInsideTheBox)
+{
+   const Picture before = greyPicture(10, 8);
+   Picture after = before;
+   after.pixels[3 * 10 + 2] = 0;
+   after.pixels[7 * 10 + 9] = 0;
+   EXPECT_EQ(differingPixels(before, after, {0, 0, 10, 8}), 2u);
+   EXPECT_EQ(differingPixels(before, after, {2, 3, 1, 1}), 1u);
+   EXPECT_EQ(differingPixels(before, after, {3, 3, 4, 4}), 0u);
+   // Reaches beyond the right and bottom edges.
+   EXPECT_EQ(differingPixels(before, after, {8, 6, 10, 10}), 1u);
+}
+
+TEST(GalleryComparison, SmallWidgetExceedsItsSectionsAllowance)
+{
+   const Picture before = greyPicture(kWidth, 1000);
+   Picture after = before;
+   for (int y = 20; y < 40; ++y)
+      for (int x = 20; x < 40; ++x)
+         after.pixels[size_t(y) * size_t(kWidth) + size_t(x)] = 0;
+   const PictureBox section{kGap, kGap, 300, 100};
+   const size_t differing = differingPixels(before, after, section);
+   EXPECT_EQ(differing, 400u);
+   // The whole picture's limit alone would let it pass.
+   EXPECT_LE(differing, before.pixels.size() / kPixelsPerDifference);
+   EXPECT_GT(differing, sectionAllowance(section));
 }
 
 } // namespace ZbTest
